Playing an animation is per-frame work, and its cost grows when bones that hold still are still marked as moved, because every world pose below them is then computed again. The animator tests compare angles and times, so a bone rewritten with the same value on every frame passes unnoticed. Please make the tests pin this saving for held one-shots, disabled animators, constant blend trees, masked layers, clips that move one bone and hold another, and switches between still states. They should also show that moving bones keep updating and that an outside change to a still bone is corrected.

The hot path here is the animator's evaluation, which runs once per frame for every animated object and writes a pose to the bones. The arithmetic of the blend is only part of its cost. A write that marks a transform dirty also makes the world pose of everything below it stale, and those poses have to be computed again when they are next read. A character standing in a held pose should not pay for that.

The platform already promises the saving. `Transform::SetLocalPose` is documented as marking the transform dirty once, and not at all when none of the three values changed, and its comment says that animation writes whole poses this way. The present checks do not notice whether that promise is kept. They compare `localRotation()` with an expected angle, and a bone rewritten with an identical rotation gives the same angle as a bone that was left alone.

Since this is a test file, the useful performance work is to make the saving observable, so that later tuning of the evaluation cannot lose it silently. The tests do not make the animator faster by themselves. They fix what a fast evaluation must keep doing and what it must not skip.

I do not want to measure time. `FrameProfiler` could report milliseconds, but a threshold in milliseconds depends on the machine and its load, and a test built on one fails for reasons unrelated to the code. `Transform::version()` is a better signal. It changes whenever the world pose may have changed since it was last read, and reading it brings the cached pose up to date, so the next change shows again.

A small helper, `FramesThatMove`, therefore reads the version, runs a number of frames of `kDt` and counts the frames after which the version differs. It reads the version after every frame on purpose. With a single read at the end, several moves could show as one change, and the count would no longer say how many frames touched the bone.

A count of 0 proves little if the helper could never return anything else, so I start with the opposite case. In the default-state test, `Idle` plays a looping clip whose bone turns steadily, and each frame covers 0.1 of the loop. Ten frames go once round the loop, and consecutive frames never show the same angle. I expect exactly 10 there, which also guards against an evaluation that skips bones that really move.

The one-shot is the most common still pose in practice: a clip has finished and holds its last key. At the point where the `Once` test checks `normalizedTime`, the state stands at 1.6. Today the test only asks that this value is greater than 1. With the new lines the bone must be at 90 degrees, five more frames must leave its version unchanged, and the time must then be above 2, since it reaches 2.1. `Flag` is still false during those frames, so the exit that the test examines afterwards is not disturbed.

The disabled animator gets a similar check. State `B` has played 0.3 s of a turning clip when the component is switched off, so any further evaluation would change the bone. The three frames that follow now run through the helper, which replaces a plain `RunFor` of 0.3 s with the same number of frames. The check that the time is still 0.3 stays as it is.

In the blend-tree test both clips have a single key, so with fixed parameters the blended rotation is the same on every frame while the play time goes on. Take `X` at 0.5: the present lines run one frame and find 45 degrees. The new line runs three more frames with the same parameters and expects 0 moves. Both the 1D cases and the 2D cases get this check, because each case sets its parameters before its first frame and nothing changes them afterwards.

The layered case shows the difference between a change and its aftermath. The upper layer has weight 1 and holds `Bone` at 80 degrees. Setting the weight to 0.5 has to bring the bone to 40 degrees, so over four frames I expect exactly one move. `Other` lies outside the mask, so a further weight change to 0.8 must not touch it at all, and the expected count is 0.

One case needs a test of its own: a clip that moves one bone and holds another. An implementation could skip the write only when the whole pose is unchanged, and the earlier checks, except the one on `Other` outside the mask, would all accept that, yet most real clips hold some bones while moving others. The new test expects five moves in five frames for `Bone` and none for `Other`. It also hangs `Tip` below `Other` and expects none there, since the world poses below a still bone are where the saving pays off. After the first frame and fifteen counted ones, the state's time is 1.6, so the animator has clearly been running.

Switching between two still states is the next case. `Play` from a pose at 0 degrees to one at 60 must move the bone in one frame and then leave it alone. Playing `B` again, whether the state goes on or restarts at 0.5, gives the same pose, so the count is 0 even though the time is set anew. After four frames from 0.5 the time is 0.9, and I check that so the restart is known to have happened.

The last test guards against a tempting but wrong shortcut. An animator could remember the pose it wrote last and skip the write when the new pose equals it. That would pass every still-pose check above, but if a script turned the bone in between, the bone would stay wrong. The test turns the bone to 10 degrees from outside, then expects one move and an angle of 60 again. The helper takes its first reading after the outside turn, so the single move it counts is the animator's own.

These expectations rest on the same inputs giving bit-identical rotations, which should hold because a single key or a held end leaves nothing that varies with time. I deliberately avoid asserting stillness during a running cross-fade between two poses, where the weights change on each frame and rounding alone could alter the result. The counts compare unchanged transforms exactly, and the angles keep the 0.5 degree tolerance of the existing checks.

@@ -12,6 +12,22 @@
 // The exit time 0.75 falls between two frame ends, which lets the tests see how the rest of a
 // frame is spent.
 constexpr float kDt = 0.1f;
+
+// Runs `frames` frames and returns after how many of them the world pose of `t` had been marked
+// as changed. A bone that is written with the values it already holds must not count: marking it
+// would make every world pose below it be computed again, on every frame.
+int FramesThatMove(Engine& engine, const Transform& t, int frames) {
+    int moved = 0;
+    auto seen = t.version();
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(kDt);
+        // Read after each frame, since a change shows again only once the last one was read.
+        const auto now = t.version();
+        if (now != seen) ++moved;
+        seen = now;
+    }
+    return moved;
+}
 
 // Idle --Go(trigger)--> Combo.Strike1 --exit 0.75--> Combo.slash2.5 --exit 1--> Idle
 // Idle --Speed > 0.5--> Walk --Speed < 0.5--> Idle; any state --Hurt--> Hurt (not restarted)
@@ -89,6 +105,9 @@
     EXPECT_NEAR(Now().normalizedTime, 2.1f, 1e-3f) << "normalised time keeps growing past 1 on loops";
     EXPECT_TRUE(Now().loop);
     EXPECT_FLOAT_EQ(Now().length, 1.0f);
+    // Once round the loop. The clip turns the bone all the time, so no frame may be skipped; this
+    // also shows that the counts of 0 in other tests mean something.
+    EXPECT_EQ(FramesThatMove(engine, *anim->transform().Find("Bone"), 10), 10);
 }
 
 TEST_F(StateMachine, trigger_fires_one_transition_and_is_consumed) {
@@ -182,6 +201,12 @@
     RunFor(engine, 1.5f, kDt);
     ASSERT_TRUE(Now().IsName("Once"));
     EXPECT_GT(Now().normalizedTime, 1.0f) << "non-looping states keep counting past their end";
+    // The clip holds its last key from here on. The time goes on, but the bone has nothing new to
+    // take.
+    const Transform& bone = *anim->transform().Find("Bone");
+    EXPECT_NEAR(glm::degrees(glm::angle(bone.localRotation())), 90, 0.5f);
+    EXPECT_EQ(FramesThatMove(engine, bone, 5), 0) << "a held pose leaves the bone alone";
+    EXPECT_GT(Now().normalizedTime, 2.0f);
     anim->SetBool("Flag", true);
     // A one-shot state has no later loop to wait for, so once past its exit time it leaves in the
     // first frame in which the conditions hold. If it had to cross the exit time again, it would
@@ -361,7 +386,9 @@
     // 0.3 s.
     RunFor(engine, 0.3f, kDt);
     a->SetEnabled(false);
-    RunFor(engine, 0.3f, kDt);
+    // B is in the middle of a turning clip, so any evaluation in these 0.3 s would move the bone.
+    EXPECT_EQ(FramesThatMove(engine, *a->transform().Find("Bone"), 3), 0)
+        << "a disabled animator does not touch its bones";
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f)
         << "a disabled animator does not advance";
     a->SetEnabled(true);
@@ -439,6 +466,8 @@
         engine.Frame(kDt);
         EXPECT_NEAR(glm::degrees(glm::angle(bone->localRotation())), c.yaw, 0.5f) << "x " << c.x;
         EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).length, c.length, 1e-4f);
+        // Same parameters and clips of one key: the blend comes out the same on every frame.
+        EXPECT_EQ(FramesThatMove(engine, *bone, 3), 0) << "x " << c.x;
     }
     // Takes effect in the frame run by the first case below.
     a->Play("Plane");
@@ -448,6 +477,7 @@
         a->SetFloat("Y", c.y);
         engine.Frame(kDt);
         EXPECT_NEAR(glm::degrees(glm::angle(bone->localRotation())), c.yaw, 0.5f) << c.x << "," << c.y;
+        EXPECT_EQ(FramesThatMove(engine, *bone, 3), 0) << c.x << "," << c.y;
     }
 }
 
@@ -484,4 +514,78 @@
     a->SetLayerWeight(1, 1);
     engine.Frame(kDt);
     EXPECT_NEAR(glm::degrees(glm::angle(a->transform().Find("Bone")->localRotation())), 80, 0.5f);
-}
+    // Both layers hold still, so only the frame that first uses the new weight moves the bone.
+    a->SetLayerWeight(1, 0.5f);
+    EXPECT_EQ(FramesThatMove(engine, *a->transform().Find("Bone"), 4), 1);
+    EXPECT_NEAR(glm::degrees(glm::angle(a->transform().Find("Bone")->localRotation())), 40, 0.5f);
+    // A bone outside the mask does not depend on the weight at all.
+    a->SetLayerWeight(1, 0.8f);
+    EXPECT_EQ(FramesThatMove(engine, *a->transform().Find("Other"), 4), 0);
+}
+
+TEST(Animator, bone_held_still_is_left_alone_while_another_moves) {
+    Engine engine;
+    // The clip turns Bone as usual, and its second curve holds Other at one angle throughout.
+    auto clip = MakeClip("mixed", 1.0f, true);
+    TransformCurve held;
+    held.path = "Other";
+    held.rotation.keys = {Euler(0, 30, 0)};
+    clip->curves.push_back(held);
+    PutClip(engine, clip);
+    auto ctl = PutController(engine, "c", R"({"layers": [
+        {"states": [{"name": "S", "motion": "test/mixed"}]}]})");
+    Animator* a = MakeAnimated(engine, ctl);
+    Transform& other = engine.activeScene().CreateObject("Other", &a->transform())->transform();
+    // No curve names Tip. Its world pose hangs on Other, so it shows what a needless write costs.
+    Transform& tip = engine.activeScene().CreateObject("Tip", &other)->transform();
+    engine.Frame(kDt);
+    EXPECT_NEAR(glm::degrees(glm::angle(other.localRotation())), 30, 0.5f);
+    // The saving is made per bone: one that moves must not drag the still one along.
+    EXPECT_EQ(FramesThatMove(engine, *a->transform().Find("Bone"), 5), 5);
+    EXPECT_EQ(FramesThatMove(engine, other, 5), 0);
+    EXPECT_EQ(FramesThatMove(engine, tip, 5), 0) << "nothing below a still bone is marked either";
+    // One frame and three times five: the state has been playing all along.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.6f, 1e-3f);
+}
+
+TEST(Animator, switch_between_still_states_moves_the_bone_once) {
+    Engine engine;
+    auto low = MakeClip("low", 1.0f, true);
+    low->curves[0].rotation.keys = {kIdentity};
+    auto high = MakeClip("high", 1.0f, true);
+    high->curves[0].rotation.keys = {Euler(0, 60, 0)};
+    PutClip(engine, low);
+    PutClip(engine, high);
+    auto ctl = PutController(engine, "c", R"({"layers": [{"states": [
+        {"name": "A", "motion": "test/low"}, {"name": "B", "motion": "test/high"}]}]})");
+    Animator* a = MakeAnimated(engine, ctl);
+    const Transform& bone = *a->transform().Find("Bone");
+    engine.Frame(kDt);
+    a->Play("B");
+    EXPECT_EQ(FramesThatMove(engine, bone, 4), 1) << "only the frame of the switch moves the bone";
+    EXPECT_NEAR(glm::degrees(glm::angle(bone.localRotation())), 60, 0.5f);
+    // Playing B again, going on or from another time, gives the pose the bone already has.
+    a->Play("B");
+    EXPECT_EQ(FramesThatMove(engine, bone, 4), 0);
+    a->Play("B", 0, 0.5f);
+    EXPECT_EQ(FramesThatMove(engine, bone, 4), 0);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f, 1e-4f);
+}
+
+TEST(Animator, still_pose_is_restored_after_an_outside_change) {
+    Engine engine;
+    auto still = MakeClip("still", 1.0f, true);
+    still->curves[0].rotation.keys = {Euler(0, 60, 0)};
+    PutClip(engine, still);
+    auto ctl = PutController(engine, "c", R"({"layers": [
+        {"states": [{"name": "S", "motion": "test/still"}]}]})");
+    Animator* a = MakeAnimated(engine, ctl);
+    Transform& bone = *a->transform().Find("Bone");
+    engine.Frame(kDt);
+    EXPECT_EQ(FramesThatMove(engine, bone, 3), 0);
+    // The pose is the same as in the last frame, but the bone is not. Skipping the write because
+    // the pose did not change would leave the bone at 10 degrees.
+    bone.SetLocalRotation(Euler(0, 10, 0));
+    EXPECT_EQ(FramesThatMove(engine, bone, 4), 1);
+    EXPECT_NEAR(glm::degrees(glm::angle(bone.localRotation())), 60, 0.5f);
+}
